When every frame is exported and the host cannot compute contour values for one of them, that frame is still written as if its contours were valid, probably with another frame's colours. Such a frame should go out without contours and colour bar.

In an export of all frames, GetContourData calls recomputeContours to bring the window to the requested frame. recomputeContours sets result->currentState and calls ContourDBUpdateValues, which returns 1, or 0 when no values could be computed. The present code discards that result and goes on to refresh the spectrum and rebuild the texture. Because recomputeContours returns void, GetContourData cannot learn of the failure either, and it carries on filling the record.

Take frameNumber 3 with an update that returns 0. Today the spectrum and texture are rebuilt regardless, and the record probably receives whatever array the host still holds, most likely the one for frame 2. With the change, recomputeContours returns false straight after the update. GetContourData then sets info->values to null and info->showColorBar to 0, and returns false. For frameNumber 2 with an update that returns 1, the same host calls run in the same order as now, and recomputeContours returns true.

Returning false alone is not enough, because the export run calls GetContourData without looking at its result. The record itself has to say that there is nothing to show, so I clear both fields explicitly instead of relying on the caller to pass a fresh record. I leave the spectrum and texture alone after a failed update, since there are no new values for them to follow. I also prefer this to aborting the export: one frame without values is no reason to lose the geometry of the others. The result name and location are copied before the update, so they stay in the record of a failed frame. They describe the contour setting, not the frame's values.

Exports of only the current frame never reach recomputeContours, so the new path cannot affect them. A test should make the update return 0 for one frame, pass a record that an earlier frame has filled, and expect false, null values and showColorBar 0. It should also request the next frame and expect contours again. Whether that works depends on what the host does with its value array after a failed update, which still has to be checked.

@@ -32,14 +32,15 @@
 }
 
 // The host recomputes the window's contour values, spectrum and texture for frame
-// `frameNumber`, as its display does when the user steps to that frame.
-void recomputeContours(WindowStr* window, ModelStr* model, ZDbs* settings,
+// `frameNumber`, as its display does when the user steps to that frame. Returns false when the
+// host has no values for the frame; the spectrum and texture are then left as they were.
+bool recomputeContours(WindowStr* window, ModelStr* model, ZDbs* settings,
                        FePostResultStr* result, CZdbSpectrum* spectrum, int frameNumber) {
     ContourUpdateStr update{};
     update.bandingMode = spectrum->GetBandingMode();
     update.flags = 0;
     result->currentState = frameNumber;
-    ContourDBUpdateValues(model, settings, &update, 0);
+    if (ContourDBUpdateValues(model, settings, &update, 0) == 0) return false;
     BlockUtilUpdateSpectrum(window);
 
     // The texture follows the spectrum as the update left it.
@@ -50,6 +51,7 @@
     update.minimum = spectrum->GetMinimum();
     update.valueLocation = spectrum->GetValueLocation();
     ContourUpdateTexture(window, model, settings, &update);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +81,14 @@
         copyText(info->resultLocation, sizeof info->resultLocation, location);
         // The window shows the host's current frame; only an export of every frame has to bring
         // it to each frame in turn.
-        if (params.allFrames)
-            recomputeContours(params.window, params.model, settings, result, spectrum,
-                              frameNumber);
+        if (params.allFrames && !recomputeContours(params.window, params.model, settings, result,
+                                                   spectrum, frameNumber)) {
+            // A frame without values of its own goes without contours and colour bar, rather
+            // than with those of another frame.
+            info->values = nullptr;
+            info->showColorBar = 0;
+            return false;
+        }
     } else {
         copyText(info->resultName, sizeof info->resultName,
                  FePostGetResultNameFromResultType(result, result->currentResult.resultType));
